Drawing a run of text repeats work that does not depend on the glyph. Every vertex blends its three colour channels from the block corners even when the four corners are equal, and rounds the run's alpha again. Every textured glyph is also its own submission of six vertices, however many neighbours share its page. Please make the run the unit of work: settle run-wide values once, skip blending for single-coloured text, and send consecutive glyphs on the same page together. Positions, colours, drawing order and the returned width must stay exactly as they are, including headless.

The function draws a run glyph by glyph, and each glyph is treated as if it stood alone. For every textured glyph it clears the scratch vector, builds four corners through `colour_at`, inserts six vertices and calls `gfx::submit_triangles` for them at once. The vector is kept between calls to avoid allocating, but it never holds more than one quad.

The cost inside `colour_at` comes from the same habit. Each channel blends `c1` to `c2` along the top, `c4` to `c3` along the bottom, and then top to bottom, which is three calls to `mix`. With three channels and four corners, a glyph costs 36 calls, each ending in `std::lround`. The alpha is clamped, scaled and rounded once per vertex, although it depends only on `c.alpha`. The sine and cosine are already computed once per run, but they travel as two loose parameters next to the colours and the placement.

The common input gains nothing from the blending. `RunColours` defaults all four corners to white, and plain text probably uses one colour most of the time. When `a` equals `b`, `mix` computes `a + 0 * t` and rounds the integer `a` back to itself, so the result is known beforehand. I can therefore return the channel of `c1` directly when the four corner values are equal, and the byte is identical to what the blends give.

I want to gather everything that is constant for a run into one small struct, `RunShading`: references to the colours and placement, the cosine and sine, a flag for equal corners, and the finished alpha byte. A helper fills it before the first glyph. `colour_at` then takes that struct instead of four separate arguments. The rule that an angle of 0 gives exactly 1 and 0 without trigonometry moves into the helper with its comment, because unrotated text depends on those exact values. The references are safe because the struct lives only inside `draw_run`, whose arguments outlive it.

For submission, I let the scratch vector grow across glyphs and remember which texture its contents belong to. When a glyph with another texture arrives, the waiting quads are sent first, and whatever is left goes out after the loop. I considered sorting the quads by texture to get even fewer submissions, but that would change the drawing order. Slanted or kerned glyphs can overlap, and with blending the order of overlapping quads is visible. Splitting only where the page changes keeps the order of the text.

Take a run of five textured glyphs on one page, with default colours and no rotation. Today that is 180 calls to `mix`, 20 roundings of the alpha and five submissions of six vertices each. With the new lines it is no calls to `mix`, one rounding of the alpha and one submission of 30 vertices holding the same values in the same sequence. If the third glyph alone sat on a second page, there would be three submissions, of 12, 6 and 12 vertices.

A gradient must still take the full path. Suppose `c1` is 0x0000FF, `c2` is 0xFF0000 and a vertex lies halfway along the top edge. Red blends from 255 to 0 at 0.5, which is 127.5 and rounds to 128, and blue goes from 0 to 255 and also gives 128. The corners differ, so the new check does not apply and the same arithmetic yields the same bytes. Comparing the whole corner integers is enough: if only bits above the three channels differed, the run would simply be blended as before.

Holding quads back means a later glyph may be baked while earlier ones are still waiting. `FontFace` makes glyph images on first use and opens as many pages as it needs, so a new image should only fill unused space or start a new page, and the waiting texture coordinates should stay valid. I still have to check that baking never drops or repacks an existing page. If that holds, the delay is harmless and probably helps, since baking no longer falls between submissions from the same run unless the run changes page.

A few smaller cases need care. The vector must be emptied at the start of a run, so that quads left by a run that ended early can never appear in the next one. A glyph without a texture, such as a space, adds no quad and should not split the stretch around it, so the page comparison belongs beside the building of the quad. Headless, the vector stays empty and the final send does nothing, while the pen still advances. The vector now keeps the capacity of the longest stretch it has held, which is a modest price.

Tests should pin the picture and the width. In offscreen mode I would draw a single-coloured run, a four-colour run, and a slanted and rotated run, and compare the pixels read back with those from the present code. A face baked with a small page size would force a page change in the middle of a run and exercise the early send. A run ending in a space would show that the last quads still go out, and the returned advance should be equal with and without GL.

@@ -1,8 +1,9 @@
 /*
  * Turns a run of one face into textured quads: each glyph rectangle is sheared for slant, coloured
- * bilinearly from the block's corner colours, scaled and rotated by the placement, and submitted
- * as two triangles. Pen advance and kerning accumulate whether or not GL is present, so the
- * returned width is the same headless.
+ * bilinearly from the block's corner colours, scaled and rotated by the placement, and gathered
+ * as two triangles. Consecutive glyphs whose images share a page are submitted together, in text
+ * order. Pen advance and kerning accumulate whether or not GL is present, so the returned width
+ * is the same headless.
  */
 #include "engine/text/glyph_run.h"
 
@@ -19,13 +20,34 @@
 // Linear blend rounded to the nearest integer.
 uint8_t mix(int a, int b, double t) { return static_cast<uint8_t>(std::lround(a + (b - a) * t)); }
 
-gfx::Vertex colour_at(double lx, double ly, const RunColours& c, const RunPlacement& p, double cs, double sn,
-                      float u, float v) {
+// What is the same for every vertex of a run, worked out once before its first glyph.
+struct RunShading {
+    const RunColours& colours;
+    const RunPlacement& place;
+    double cs, sn;  // cosine and sine of the placement's angle
+    bool flat;      // the four corner colours are equal, so no point needs blending
+    uint8_t alpha;
+};
+
+RunShading shading_for(const RunColours& c, const RunPlacement& p) {
+    const double rad = p.angle * 3.14159265358979323846 / 180.0;
+    // An angle of 0 skips trigonometry so the unrotated case uses exact 1 and 0.
+    const double cs = p.angle == 0 ? 1 : std::cos(rad), sn = p.angle == 0 ? 0 : std::sin(rad);
+    const bool flat = c.c1 == c.c2 && c.c1 == c.c3 && c.c1 == c.c4;
+    const auto alpha = static_cast<uint8_t>(std::lround(std::clamp(c.alpha, 0.0, 1.0) * 255));
+    return {c, p, cs, sn, flat, alpha};
+}
+
+gfx::Vertex colour_at(double lx, double ly, const RunShading& s, float u, float v) {
+    const RunColours& c = s.colours;
+    const RunPlacement& p = s.place;
     // Position as a fraction of the colour block, clamped to 0..1; a zero or negative width or
     // height divides by 1 instead.
     const double fx = std::clamp((lx - c.left) / (c.width > 0 ? c.width : 1), 0.0, 1.0);
     const double fy = std::clamp((ly - c.top) / (c.height > 0 ? c.height : 1), 0.0, 1.0);
     auto channel = [&](int shift) {
+        // Blending equal corners gives the corner itself.
+        if (s.flat) return static_cast<uint8_t>((c.c1 >> shift) & 255);
         // The top edge blends c1 to c2 and the bottom c4 to c3 across, then fy blends top to
         // bottom; halfway along the top between red and blue each channel is the 0.5 mix.
         const int top = mix((c.c1 >> shift) & 255, (c.c2 >> shift) & 255, fx);
@@ -36,14 +58,14 @@
     // counterclockwise on screen.
     const double sx = lx * p.xscale, sy = ly * p.yscale;
     gfx::Vertex out;
-    out.x = static_cast<float>(p.ox + sx * cs + sy * sn);
-    out.y = static_cast<float>(p.oy - sx * sn + sy * cs);
+    out.x = static_cast<float>(p.ox + sx * s.cs + sy * s.sn);
+    out.y = static_cast<float>(p.oy - sx * s.sn + sy * s.cs);
     out.u = u;
     out.v = v;
     out.r = channel(0);
     out.g = channel(8);
     out.b = channel(16);
-    out.a = static_cast<uint8_t>(std::lround(std::clamp(c.alpha, 0.0, 1.0) * 255));
+    out.a = s.alpha;
     return out;
 }
 
@@ -53,12 +75,17 @@
                 const RunColours& colours, bool slant) {
     auto* r = gfx::gl_renderer();
     double pen = x;
-    const double rad = place.angle * 3.14159265358979323846 / 180.0;
-    // An angle of 0 skips trigonometry so the unrotated case uses exact 1 and 0.
-    const double cs = place.angle == 0 ? 1 : std::cos(rad), sn = place.angle == 0 ? 0 : std::sin(rad);
+    const RunShading shading = shading_for(colours, place);
     const double shear = slant ? 0.2 : 0.0;
-    // Scratch buffer reused across glyphs and calls to avoid allocating per quad.
+    // Quads waiting to be submitted, all sampling `page`. The buffer is reused across calls to
+    // avoid allocating per run.
     static std::vector<gfx::Vertex> v;
+    v.clear();
+    unsigned page = 0;
+    auto submit_waiting = [&] {
+        if (!v.empty()) gfx::submit_triangles(page, v.data(), static_cast<unsigned>(v.size()));
+        v.clear();
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t ch = text[i];
         if (r) {
@@ -68,21 +95,25 @@
                 // Lean grows with distance above a baseline line_height below y: with line height
                 // 20 and shear 0.2, an edge at y leans 4 pixels and one at y+20 leans none.
                 const double lean0 = shear * (face.line_height() - (y0 - y)), lean1 = shear * (face.line_height() - (y1 - y));
-                v.clear();
-                const gfx::Vertex a = colour_at(x0 + lean0, y0, colours, place, cs, sn, g.u0, g.v0);
-                const gfx::Vertex b = colour_at(x1 + lean0, y0, colours, place, cs, sn, g.u1, g.v0);
-                const gfx::Vertex c = colour_at(x1 + lean1, y1, colours, place, cs, sn, g.u1, g.v1);
-                const gfx::Vertex d = colour_at(x0 + lean1, y1, colours, place, cs, sn, g.u0, g.v1);
+                // Only a change of page splits the run, which keeps the quads in text order.
+                if (g.texture != page) {
+                    submit_waiting();
+                    page = g.texture;
+                }
+                const gfx::Vertex a = colour_at(x0 + lean0, y0, shading, g.u0, g.v0);
+                const gfx::Vertex b = colour_at(x1 + lean0, y0, shading, g.u1, g.v0);
+                const gfx::Vertex c = colour_at(x1 + lean1, y1, shading, g.u1, g.v1);
+                const gfx::Vertex d = colour_at(x0 + lean1, y1, shading, g.u0, g.v1);
                 // Corners run clockwise from top-left, so the two triangles a-b-d and b-c-d cover
                 // the quad.
                 v.insert(v.end(), {a, b, d, b, c, d});
-                gfx::submit_triangles(g.texture, v.data(), static_cast<unsigned>(v.size()));
             }
         }
         // The pen moves even for glyphs with no texture, such as spaces.
         pen += face.advance(ch);
         if (i + 1 < text.size()) pen += face.kerning(ch, text[i + 1]);
     }
+    submit_waiting();
     return pen - x;
 }
 
